A key script has to spell out every keystroke. Moving down a menu twenty times, or tapping a key with a pause after each tap, means writing the same items over and over, which makes longer headless runs tedious to write and hard to check.

Let a script enclose items in "<REPEAT N>" and "<NEXT>" so that they run N times, with nesting allowed. N is a whole number from 1 to 10000. A malformed count, an unmatched bracket, or a repetition that takes the script beyond 100000 items should be refused with -1, like other script errors.

key_script_set turns the script text into a flat vector of script_item, and each item is a typed key, a press, a release or a pause. One piece of text gives one item, so "a<C-F1><WAIT 500>" makes three. The format has no way to say that a run of items happens again, so the author has to copy the text.

That hurts most in the scripts that are worth writing. Walking a menu or tapping a flight key at intervals takes a key and a WAIT for every step, and twenty steps are forty bracketed names. A wrong count in such a string is easy to make and hard to see. The script can also come from the environment variable KVX_KEYS, where a long value is awkward to handle.

I want a pair of brackets around a group: "<REPEAT N>" opens it and "<NEXT>" closes it. The obvious closing word would be END, but that is already the name of the End key, so "<END>" has to go on typing that key. NEXT is not a key name, and neither is anything that starts with "REPEAT " followed by a count. Both forms are refused today as keys that do not exist, so no script that works now changes its meaning.

The main choice is whether to repeat while the script runs or while it is parsed. Repeating at run time would need loop items in the vector, a counter for each open loop and a Key_script_next that jumps backwards. key_script_pending subtracts Key_script_next from the size of Key_script, so it would then report a number that rises and falls and no longer says how much is left. The autopilot waits while that function returns more than zero, and the header promises the number of keys not yet delivered.

Writing the groups out during parsing avoids all of that. Once key_script_set has finished, Key_script is the same kind of flat list as before, and whatever consumes the list needs no knowledge of groups. The return value stays the item count, and the pending count covers the passes still to come. I will say so in the comment on key_script_pending, because someone who counts brackets in the text would otherwise expect a smaller number.

The parser needs to remember where each open group began and how often it runs. A small struct with the start index and the count is enough, kept in a vector that serves as a stack. "<REPEAT N>" pushes an entry with the current size of keys. "<NEXT>" pops the innermost entry, and the items from its start index to the end of keys are the first pass, which is already in place. The remaining passes are copied behind it.

The copy loop can append keys[from] while from advances by one, until the vector reaches its final size. When from runs past the first pass, it reads items that the loop has just appended, and those are the same sequence again, so the pattern continues correctly. Inserting a range of the vector into itself with insert would be undefined behaviour, whereas push_back of one of the vector's own elements is allowed even when the storage grows. An inner group is fully written out before its outer group closes, so nesting needs no further code.

Take "<REPEAT 3><DOWN><WAIT 100><NEXT><ENTER>". Today the first bracket names no key, so the call returns -1 and leaves no script. With groups, DOWN and the pause are items 0 and 1 when NEXT is reached, the start is 0 and the count is 3, so the list grows to 6 items. ENTER makes it 7, and the call returns 7. For "<REPEAT 2>a<REPEAT 3>b<NEXT><NEXT>", the inner group first gives a b b b, the outer one doubles that, and the result is 8.

Writing the passes out has a cost in memory, and nested counts multiply. Two nested groups of 10000 around a single key would ask for a hundred million items from a very short text. I therefore cap the size that a group may bring the script to at 100000 items, and I compute that size before copying anything. In this example the inner group reaches 10000 and passes, while the outer one would reach 100000000 and is refused. The product is computed in 64 bits, so it does not wrap where size_t is narrower.

The cap is checked only when a group closes. A long script without groups is accepted just as it is now, because the text itself already bounds its length. A count of 1 is allowed and copies nothing. A count of 0 is refused, since a group that never runs is more likely a slip than an intention. An empty group is harmless: its length is 0, so the final size equals the current size and the loop does not run.

The count needs the same strict reading as the pause length: digits that fill the rest of the bracket, with no sign, no trailing text and a range. The WAIT branch does this inline with std::from_chars, and a second copy of that condition would be poor style. I will move it into a helper that takes a lower and an upper bound. The separate digits.empty() test can go, because std::from_chars reports invalid_argument for an empty range.

The pause keeps its behaviour with bounds of 0 and SCRIPT_WAIT_MAX_MS. "<WAIT 600000>" is still accepted, "<WAIT 600001>" is still refused, and so are "<WAIT >", "<WAIT -5>" and "<WAIT 5x>". "<WAIT 0>" also remains valid, which is why the lower bound is a parameter and not fixed at 1.

Unbalanced brackets should fail like other mistakes. A NEXT with no open group returns -1 when it is reached, and a group that is still open at the end of the text returns -1 just before keys is moved into Key_script. The old script has been dropped by then and the new one is built aside, so every one of these failures leaves the script empty, as the comment on key_script_set already says. That comment needs the new syntax, and it should mention that a script grown too long is refused too.

Tests should pin down the count and the order: the 7-item example, the nested one delivered as a b b b a b b b, and key_script_pending falling from the full number to zero. The refusals deserve a case each: counts of 0 and 10001, "<REPEAT 2x>", a lone NEXT, an unclosed group and the nested 10000 example. "<END>" should still type KEY_END, and the WAIT limits should be checked again because their parsing moves.

@@ -145,6 +145,19 @@
   uint32_t wait_ms;
   script_action action;
 };
+// A part of the script between "<REPEAT N>" and "<NEXT>", while the text is being read. Groups are
+// written out in full at that time, so the finished script holds plain items only.
+constexpr uint32_t SCRIPT_REPEAT_MAX = 10000;
+// The most items a script may have after a group is written out. Nested counts multiply, so a short
+// text could otherwise ask for any amount of memory.
+constexpr uint64_t SCRIPT_ITEMS_MAX = 100000;
+struct script_group {
+  // Index of the group's first item.
+  size_t start;
+  // How often the group runs, the first pass included.
+  uint32_t count;
+};
+
 std::vector<script_item> Key_script;
 // Index of the next item to run; items before it are finished but stay in the vector.
 size_t Key_script_next;
@@ -160,6 +173,32 @@
   for (int i = 1; i < KEY_CODES; i++)
     if (Key_table[i].name[0] && name == Key_table[i].name) return i;
   return 0;
+}
+
+// Reads a whole decimal number from low to high. The digits must fill the text, so an empty text, a
+// sign or trailing characters are refused.
+bool script_number(std::string_view text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || last != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Ends the innermost open group. Its first pass already stands at the end of `keys`, and the other
+// passes are copied behind it. False when no group is open or the script would become too long.
+bool script_group_close(std::vector<script_item>& keys, std::vector<script_group>& groups) {
+  if (groups.empty()) return false;
+  const script_group group = groups.back();
+  groups.pop_back();
+  const uint64_t length = keys.size() - group.start;
+  const uint64_t total = keys.size() + length * (group.count - 1);
+  if (total > SCRIPT_ITEMS_MAX) return false;
+  // From the third pass on this reads items that the loop itself has appended, which are the same
+  // sequence again.
+  for (size_t from = group.start; keys.size() < total; from++) keys.push_back(keys[from]);
+  return true;
 }
 
 // The lowest matching scan code wins. A shifted character brings the Shift bit along: '!' gives
@@ -272,29 +311,43 @@
 }
 
 // Plain characters type themselves, and names go in angle brackets with optional C-, S-, A- and D-
-// prefixes: "a<C-F1><WAIT 500>" makes three items. Returns the item count, or -1 on a syntax
-// error. The old script is dropped at once and the new one is built aside, so an error leaves no
+// prefixes: "a<C-F1><WAIT 500>" makes three items. "<REPEAT N>" and "<NEXT>" enclose items that run
+// N times, and such groups may be nested: "<REPEAT 3><DOWN><WAIT 100><NEXT>" makes six items. The
+// closing word is not END because "<END>" types the End key.
+// Returns the item count with every pass of a group counted, or -1 on a syntax error or when a
+// group makes the script longer than SCRIPT_ITEMS_MAX.
+// The old script is dropped at once and the new one is built aside, so an error leaves no
 // script at all.
 int key_script_set(const char* script) {
   Key_script.clear();
   Key_script_next = 0;
   Key_script_waiting = false;
   std::vector<script_item> keys;
+  // The groups still open, the innermost last.
+  std::vector<script_group> groups;
   for (const char* p = script ? script : ""; *p;) {
     int code = 0;
     // A '<' with no '>' after it is typed as an ordinary character.
     if (*p == '<' && std::strchr(p, '>')) {
       const char* end = std::strchr(p, '>');
       std::string_view name(p + 1, static_cast<size_t>(end - p - 1));
+      if (name.starts_with("REPEAT ")) {
+        script_group group = {keys.size(), 0};
+        // A count of 0 is refused: a group that never runs is taken for a mistake.
+        if (!script_number(name.substr(7), 1, SCRIPT_REPEAT_MAX, &group.count)) return -1;
+        groups.push_back(group);
+        p = end + 1;
+        continue;
+      }
+      if (name == "NEXT") {
+        if (!script_group_close(keys, groups)) return -1;
+        p = end + 1;
+        continue;
+      }
       if (name.starts_with("WAIT ")) {
-        const std::string_view digits = name.substr(5);
         uint32_t ms = 0;
-        const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        // The number must fill the rest of the brackets, so an empty value, a sign or trailing
-        // text is refused, as is a pause above ten minutes.
-        if (ec != std::errc() || last != digits.data() + digits.size() || digits.empty() ||
-            ms > SCRIPT_WAIT_MAX_MS)
-          return -1;
+        // A pause above ten minutes is refused.
+        if (!script_number(name.substr(5), 0, SCRIPT_WAIT_MAX_MS, &ms)) return -1;
         keys.push_back({0, ms, script_action::wait});
         p = end + 1;
         continue;
@@ -338,6 +391,8 @@
     if (!code) return -1;
     keys.push_back({static_cast<uint16_t>(code), 0, script_action::type});
   }
+  // A group without its "<NEXT>" is an error too.
+  if (!groups.empty()) return -1;
   Key_script = std::move(keys);
   return static_cast<int>(Key_script.size());
 }
@@ -382,7 +437,8 @@
 
 }  // namespace
 
-// Counts pauses and releases as well as keys; a running pause counts until it ends.
+// Counts pauses and releases as well as keys; a running pause counts until it ends. Repeated groups
+// are already written out, so the passes still to come count too.
 int key_script_pending() { return static_cast<int>(Key_script.size() - Key_script_next); }
 
 int key_get_buffered_with_time(fix* time) {
